The find order and the open order each spell out the same sequence: a plain workspace search, then a tolerant one when nothing usable came back. The meaning of the kinds "carpeta" and "archivo" is also written in two places, and so is the test for whether an entry bears the spoken name. A change to one copy can silently leave the other behind, so the orders could start to disagree. Each of these three rules should be stated once and shared by the code that needs it. Answers, search order and the entry chosen must stay as they are.

Three rules are written twice here. The first is the pair of searches. buscar() calls m_workspace->buscar() with WsScope::workspace and goes on to buscarTolerante() only when the list is empty. buscarParaAbrir() does the same, except that it first drops the entries that sirve rejects. The nesting of callbacks, the early return and the fallback call are otherwise identical.

The second rule is what a kind means. abrir() computes restringido by comparing tipo with "carpeta" and "archivo", and the sirve lambda in buscarParaAbrir() compares tipo with the same two literals to decide between f.isDir and !f.isDir. The two copies answer related questions: whether the kind restricts anything, and which entries it lets through. If a third kind were added to the lambda alone, abrir() would still treat it as unrestricted and could open a known web site for it.

The third rule is when an entry bears the spoken name. Both the exact lambda in ordenados() and the loop in elegir() compare plano(sinExt(f.name())) with wanted. The first decides what comes to the top of the sorted list, the second decides whether one hit can be opened directly. These have to agree, because a name that counts as exact for sorting and not for opening would make the panel contradict the choice.

For the searches I write one member, buscarEnDosPasos(), which takes the word, a filter and the callback that receives the final list. It filters the plain result, hands it over if anything is left, and otherwise starts the tolerant search with the same filter and the same callback. buscar() passes an empty filter and its existing alFinal; buscarParaAbrir() passes the filter of the kind and a lambda that calls elegir(). The fallback condition then stands in one place, including the point that approximate matches are never mixed with plain ones.

For the kinds, filtroDe() returns a WorkspaceService::Filtro: one that accepts folders, one that accepts files, or an empty one for any other text. The empty function then carries the information that abrir() needs, so restringido becomes a test of filtroDe(tipo) against nullptr. I prefer this to an enum for the kinds, because an enum would need a parsing step and a switch besides the predicate, while the orders only ever need the predicate and whether there is one.

There is one subtle difference in what reaches the service. For an empty or unknown tipo, the present sirve is a real function that always returns true, and it is passed to buscarTolerante(). In the new form that call receives an empty filter. WorkspaceService documents that no filter means keep all, and buscar() already relies on this by passing {}, so both forms accept the same entries. On the plain side, filtrados() returns the list untouched when the filter is empty, which is also what a filter that always returns true produces.

Take abrir with q "fotos" and tipo "archivo", where no standard folder applies and the plain search returns a single folder named fotos. Today sirve returns false for it, hits stays empty, and buscarTolerante() runs with the file filter. In the new form filtroDe("archivo") gives the !f.isDir predicate, filtrados() returns an empty list, and the same tolerant search follows. With an empty tipo, the folder passes in both forms and goes to elegir() as the only hit.

For the name rule, take q "informe" with the hits "informe.pdf" and "informe viejo.pdf". wanted is "informe", and the names without extension are "informe" and "informe viejo". The loop in elegir() collects one entry today, so exact.size() is 1 and that path is opened. With llevaElNombre() as the predicate passed to filtrados(), exact again holds only "informe.pdf". If the second hit were "informe.docx", both would match and the size would be 2, so neither form would open a file at that point.

llevaElNombre() takes wanted already normalised instead of the raw word. ordenados() calls it from a sort comparison, and normalising the query again for every comparison would be wasted work that the present code avoids by computing wanted once. Its comment states that requirement. It has to stand ahead of ordenados() in the ordenes_buscar namespace, and I make it static because no other file has a use for it. Another option for elegir() is to sort first and look at the top two entries, but that hides a simple count behind the sort order, so I leave the count as it is.

Lifetimes need some care, since these callbacks run later. buscarEnDosPasos() takes its filter and callback by const reference, but its lambda captures q, sirve and done by value, so nothing refers to a finished stack frame. The lambdas from filtroDe() capture nothing. The predicate in elegir() captures wanted by reference, which is safe because filtrados() uses it before returning and does not keep it. The bare this is captured just as it is in the two present searches.

The comments have to move with the rules. The sentence about other kinds accepting both files and folders belongs with filtroDe(), and the remark about not mixing approximate and plain matches belongs with the shared search. The example about "fotos" still explains why the filter runs between the two searches, so it stays beside that step. No header changes, and the public functions keep their signatures and results.

Tests should pin what both orders share. A find with plain hits must not reach the tolerant search, and a find without them must reach it once. An open with tipo "archivo" whose plain search yields only a folder must fall back, and an open with an unrecognised kind must accept both a file and a folder. The sorting of "Informe" is already exercised through ordenados(), and it is worth pairing it with an open where exactly one hit bears the name. These cases hold before and after the change, which suits work meant to preserve behaviour.

@@ -152,6 +152,13 @@
     return tabla.value(plano(q));
 }
 
+// Whether the entry's name, without its extension, is the wanted one. `wanted` must already be in
+// the form plano() gives.
+static bool llevaElNombre(const WsFile &f, const QString &wanted)
+{
+    return plano(sinExt(f.name())) == wanted;
+}
+
 // Sorts a copy, so the caller's list keeps its order. For "informe", /a/b/c/informe.pdf comes
 // before /a/informe final.pdf because an exact name outweighs depth; between two exact names the
 // path with fewer slashes wins, and at equal depth the newer one.
@@ -159,7 +166,7 @@
 {
     const QString wanted = plano(q);
     QList<WsFile> out = hits;
-    auto exact = [&wanted](const WsFile &f) { return plano(sinExt(f.name())) == wanted; };
+    auto exact = [&wanted](const WsFile &f) { return llevaElNombre(f, wanted); };
     // Each criterion decides only when the earlier ones tie, which keeps the comparison a
     // consistent ordering as the sort requires. Entries equal in all three stay in the order the
     // search gave them.
@@ -183,6 +190,30 @@
 
 using namespace ordenes_buscar;
 using Respuesta = PcActions::Respuesta;
+using Filtro = WorkspaceService::Filtro;
+
+// The entries that a kind lets through. A kind other than "carpeta" or "archivo", including an
+// empty one, accepts both files and folders and gives an empty filter.
+Filtro filtroDe(const QString &tipo)
+{
+    if (tipo == QLatin1String("carpeta"))
+        return [](const WsFile &f) { return f.isDir; };
+    if (tipo == QLatin1String("archivo"))
+        return [](const WsFile &f) { return !f.isDir; };
+    return {};
+}
+
+// The entries that `sirve` accepts, in the same order; the whole list for an empty filter.
+QList<WsFile> filtrados(const QList<WsFile> &lista, const Filtro &sirve)
+{
+    if (!sirve)
+        return lista;
+    QList<WsFile> out;
+    for (const WsFile &f : lista)
+        if (sirve(f))
+            out.append(f);
+    return out;
+}
 
 // Holds the collaborators for the three orders and owns none of them. Its callbacks capture a bare
 // this, so the object has to stay alive until pending searches and launches have ended.
@@ -213,15 +244,8 @@
             mostrar(hits, q);
             responder(respuestas::encontre(hits.size()));
         };
-        m_workspace->buscar(q, WsScope::workspace, m_actions, [this, q, alFinal](const QList<WsFile> &hits) {
-            if (!hits.isEmpty()) {
-                alFinal(hits);
-                return;
-            }
-            // Reached only when the plain search found nothing, so approximate matches are never
-            // mixed with plain ones. The empty filter sets no restriction on the kind of entry.
-            m_workspace->buscarTolerante(q, {}, m_actions, alFinal);
-        });
+        // The empty filter sets no restriction on the kind of entry.
+        buscarEnDosPasos(q, {}, alFinal);
     }
 
     // Tries the meanings of a name from the most specific to the broadest, and the first that
@@ -240,7 +264,7 @@
         }
         // Asking for a folder or a file means something on disk, so a folder called "drive" is
         // searched for instead of opening the web site.
-        const bool restringido = tipo == QLatin1String("carpeta") || tipo == QLatin1String("archivo");
+        const bool restringido = filtroDe(tipo) != nullptr;
         if (const std::optional<QUrl> site = sitioConocido(q); site && !restringido) {
             abrirUrl(site->toString(), q, responder);
             return;
@@ -298,31 +322,29 @@
         }
     }
 
-    // Finds entries of the wanted kind and leaves the choice to elegir(). A kind other than
-    // "carpeta" or "archivo", including an empty one, accepts both files and folders.
+    // Finds entries of the wanted kind and leaves the choice to elegir().
     void buscarParaAbrir(const QString &q, const QString &tipo, const Respuesta &responder)
     {
-        auto sirve = [tipo](const WsFile &f) {
-            if (tipo == QLatin1String("carpeta"))
-                return f.isDir;
-            if (tipo == QLatin1String("archivo"))
-                return !f.isDir;
-            return true;
-        };
-        auto conHits = [this, q, tipo, responder](const QList<WsFile> &hits) { elegir(hits, q, tipo, responder); };
-        m_workspace->buscar(q, WsScope::workspace, m_actions, [this, q, sirve, conHits](const QList<WsFile> &all) {
+        buscarEnDosPasos(q, filtroDe(tipo), [this, q, tipo, responder](const QList<WsFile> &hits) {
+            elegir(hits, q, tipo, responder);
+        });
+    }
+
+    // The plain search, then the tolerant one only when the first leaves nothing that `sirve`
+    // accepts, so approximate matches are never mixed with plain ones. `done` gets the final list,
+    // which may be empty.
+    void buscarEnDosPasos(const QString &q, const Filtro &sirve, const WorkspaceService::HechoLista &done)
+    {
+        m_workspace->buscar(q, WsScope::workspace, m_actions, [this, q, sirve, done](const QList<WsFile> &all) {
             // The plain search takes no filter, so the kind is checked here. If "fotos" is asked
             // for as a file and only a folder matches, the list ends up empty and the tolerant
             // search gets its turn.
-            QList<WsFile> hits;
-            for (const WsFile &f : all)
-                if (sirve(f))
-                    hits.append(f);
+            const QList<WsFile> hits = filtrados(all, sirve);
             if (!hits.isEmpty()) {
-                conHits(hits);
+                done(hits);
                 return;
             }
-            m_workspace->buscarTolerante(q, sirve, m_actions, conHits);
+            m_workspace->buscarTolerante(q, sirve, m_actions, done);
         });
     }
 
@@ -348,10 +370,8 @@
         // "informe.pdf" over "informe viejo.pdf", but "informe.pdf" and "informe.docx" both match,
         // so the owner gets the sorted list to choose from.
         const QString wanted = plano(q);
-        QList<WsFile> exact;
-        for (const WsFile &f : hits)
-            if (plano(sinExt(f.name())) == wanted)
-                exact.append(f);
+        const QList<WsFile> exact =
+            filtrados(hits, [&wanted](const WsFile &f) { return llevaElNombre(f, wanted); });
         if (exact.size() == 1) {
             abrirRuta(exact.constFirst().path, responder);
             return;
